The conversion tests check the messages and the named output files, but they rarely look at what else a run leaves in its folder. A stray temporary file would pass, and so would an agreed replacement that keeps the tail of a longer old file.

Hold every run in these tests to its effect on the folder: a ready run changes just the files it reports as written, and any other ending changes nothing. Also cover a damaged spreadsheet, an output reached through a link, a replaced file's mode, and old outputs when the other one fails.

The fixture's `Run` replaces `last`, calls `ConvertTable` and returns `last.shown`. Nothing in it looks at the temporary folder, so each test has to remember which paths to inspect, and it can only inspect paths it already knows by name. That is a thin safeguard for a program whose main promise to the user is that a failed or refused run leaves their files alone.

The file layer makes the gap concrete. `OutputFile` writes into a temporary file beside the target, under a name with a random part and `kTempSuffix`, and only a commit puts it in place. If cleanup went wrong, the leftover would have a name no test can guess. The check `EXPECT_FALSE(std::filesystem::exists(waypoints))` after a failed track output looks only at `points.wpt`, so a leftover beside it would pass unnoticed.

The second weakness is at the end of `AsksAllQuestionsBeforeCreatingAnything`. After two yes answers it asks only whether each file starts with its header. Suppose the old waypoint file holds 5000 bytes of `w` and a faulty replacement overwrites just the beginning. The file then starts with `kWaypointHeader` and still ends in thousands of `w` characters, and `starts_with` is true. Comparing the whole file with `kPairWaypoints` fails on the same bytes, which is the result I want.

I put the general check into `Run` and not into individual tests, because the rule is the same for every run and a test that forgot it would look no different from one that did not need it. `Run` takes a listing of the folder before the conversion and `ExpectOnlyWrittenFilesChanged` compares it with a listing taken afterwards. Existing tests that go through `Run` gain the check without changing their own expectations.

The rule has two halves. When the last message is `kReady`, the outputs whose count in `last.summary` is above zero may differ, and every other entry must be as it was, the source included. When the run ends any other way, the two listings must be equal. Using the counts matters for a run that writes one file: the other output, if an old one stands there, is then held to its old contents.

A run can also end in an exception, as the full-device test shows. A check placed only after `ConvertTable` would be skipped exactly where a half-finished output is most likely, so `Run` catches everything, compares the folder and rethrows. The tests that expect a `FileError` still receive the same exception object.

I considered searching the folder for names that end in `kTempSuffix`. That is shorter, but it is wrong for the lock test, where an `OutputFile` held by the test itself is open on the source during the run and probably has its own temporary file there. Comparing before with after tolerates that file, since it is present in both listings, and it also notices changed contents, which a search by name cannot.

The listing has to cope with more than plain files, because the tests make folders, hard links and symbolic links. `ContentsOf` records a link by its target and a folder just as a folder, and it reads everything else in full. The link test is first because a link to a folder or file would otherwise be described by what it points to. A link replaced by a regular file therefore shows up as a difference.

Links also affect which entry a ready run may change. If `tracks` is `link.plt` and it points to `real.plt`, the bytes change in `real.plt` while `link.plt` must stay as it is. For that reason the check resolves the output with `std::filesystem::canonical` before taking its file name. For an ordinary path this gives the same name as before, and if a file reported as written does not exist, `canonical` throws and the test fails.

Several new cases need exact bytes for both files, so I want one table that gives both. The row in `kPairTable` has degrees 1 and 2 with zero minutes, an altitude of 100, the description `q` and the marker `PT`. The altitude is written in feet, so 100 metres becomes 328. The waypoint line therefore begins `1,W, 1.000000,2.000000`, and the track line is `1.000000,2.000000,0,328,,,`. Filling in the altitude and description keeps the waypoint expectation to values of the kind the mixed-table test probably pins already.

The failure cases deserve explicit tests besides the general rule, because the interesting state is an old file whose replacement was already agreed to. With `old waypoints` in place and a folder named as the track output, a yes must still end in the warning and leave `old waypoints` untouched. With `/dev/full` as the track output, both questions are answered yes, the waypoint output can be written in full, and the run must still end in code 112 without putting it in place. A damaged spreadsheet is a third route: `ConvertTable` promises a `SheetError` with the source's path before any question, so I cut a generated workbook in half and expect no messages at all. I do not pin the `SheetProblem`, because which one a truncated archive yields is a matter for the spreadsheet tests.

Consent for one output also has a consequence for the other. When only `points.plt` exists, a no to its question must also keep `points.wpt` from appearing, and a yes must produce both. In the lock test, I add the opposite of the refusal: once the `InputFile` that holds `points.plt` is gone, the same run should ask once and replace `kept`. This shows that the earlier warning came from the open reader and not from something permanent about the file.

The link and mode cases apply outside Windows, where the file layer follows links and keeps a replaced file's mode, so they stand under `#ifndef _WIN32`. For the mode I choose read and write for the owner and read for the group. A newly created file would probably get 0644 or 0600, so this value distinguishes a preserved mode from a default one.

The remaining cost is small: two listings and a few small reads per run. The check compares contents, so a file replaced by an identical one would go unnoticed, and I accept that because the user would lose nothing. Only the tests change, and the messages, summaries and bytes they already expect stay required, with the two header-only comparisons becoming comparisons of the whole file.

@@ -5,7 +5,9 @@
  * scripted boxes on every call, so `shown` and `summary` always describe the latest run. Tests
  * change the three fixture paths between runs to cover empty, missing, locked, linked, folder and
  * device outputs. Expected file contents are one of the two header constants followed by
- * CRLF-ended point lines.
+ * CRLF-ended point lines. Run also compares the temporary folder before and after the conversion:
+ * a run that ends in the ready message may change only the files it reports as written, and a run
+ * that ends in any other way may change nothing.
  */
 #include "conversion/run/convert_table.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "conversion/files/file_layer.h"
+#include "conversion/sheets/sheet_error.h"
 #include "scripted_boxes.h"
 #include "sheet_files.h"
 #include "test_support.h"
@@ -47,6 +51,34 @@
 // "question: " prefixes used below.
 const std::string kReady = std::string("information: ") + kReadyText;
 
+// One row that goes into both files, and the exact files it gives. The altitude of 100 metres is
+// written as 328 feet.
+const std::string kPairTable = "W\t1\t0\t2\t0\t100\tq\tPT\r\n";
+const std::string kPairWaypoints =
+    kWaypointHeader +
+    "1,W, 1.000000,2.000000,0,0,0,3,0,65535,q, 0,0,0,328,6,0,17,0,10.0,2,,,\r\n";
+const std::string kPairTracks = TrackHeaderFor(1) + "1.000000,2.000000,0,328,,,\r\n";
+
+// What stands in a folder: each entry's name, with its kind and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A link is described by its target and not by the file behind it, so a link that became a file of
+// its own shows as a change.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 class ConvertTableTest : public testing::Test {
  protected:
   // The returned path is the same points.txt path `source` starts with, so texts built from
@@ -57,8 +89,34 @@
   // and drops any messages left from the previous run.
   Shown Run(std::deque<Answer> answers = {}, const ConversionOptions& options = {}) {
     last = ScriptedBoxes(std::move(answers));
-    ConvertTable({source, waypoints, tracks}, last, options);
+    const Contents before = ContentsOf(folder.Path(""));
+    try {
+      ConvertTable({source, waypoints, tracks}, last, options);
+    } catch (...) {
+      // A run that ends in an error is held to the same rule as one that ends in a message.
+      ExpectOnlyWrittenFilesChanged(before);
+      throw;
+    }
+    ExpectOnlyWrittenFilesChanged(before);
     return last.shown;
+  }
+
+  // Compares the folder with what it held before the latest run. This also finds files no test
+  // knows by name, such as a temporary file left beside an output.
+  void ExpectOnlyWrittenFilesChanged(const Contents& before) {
+    const Contents after = ContentsOf(folder.Path(""));
+    Contents expected = before;
+    // An output given as a link changes the file the link points to, never the link.
+    const auto allowChange = [&](const std::string& output) {
+      const std::string name = std::filesystem::canonical(output).filename().string();
+      const auto written = after.find(name);
+      if (written != after.end()) expected[name] = written->second;
+    };
+    if (!last.shown.empty() && last.shown.back() == kReady) {
+      if (last.summary.waypointsWritten > 0) allowChange(waypoints);
+      if (last.summary.tracksWritten > 0) allowChange(tracks);
+    }
+    EXPECT_EQ(after, expected) << "the run changed more than the files it reports as written";
   }
 
   // Kept after Run returns so tests can read the summary the conversion handed to the boxes.
@@ -317,6 +375,24 @@
   }
 }
 
+// A workbook cut short ends the run with a SheetError naming the source, before either existing
+// output is asked about.
+TEST_F(ConvertTableTest, AsksNothingForADamagedSpreadsheet) {
+  const std::string whole = testing_support::MakeXlsx("<row r=\"1\"><c><v>53</v></c></row>");
+  source = folder.Write("cut.xlsx", whole.substr(0, whole.size() / 2));
+  folder.Write("points.wpt", "old waypoints");
+  folder.Write("points.plt", "old tracks");
+  try {
+    Run({Answer::kYes, Answer::kYes});
+    FAIL() << "the damaged spreadsheet went unnoticed";
+  } catch (const SheetError& error) {
+    EXPECT_EQ(error.path(), source);
+  }
+  EXPECT_TRUE(last.shown.empty());
+  EXPECT_EQ(ReadFile(waypoints), "old waypoints");
+  EXPECT_EQ(ReadFile(tracks), "old tracks");
+}
+
 // The source was never written here, so its path names no file.
 TEST_F(ConvertTableTest, WarnsWhenTheSourceCannotBeOpened) {
   EXPECT_EQ(Run(), Shown{"warning: " + CannotOpenText(source)});
@@ -329,7 +405,7 @@
 
 // Waypoints are asked about before tracks, and nothing is written until every question has a yes.
 TEST_F(ConvertTableTest, AsksAllQuestionsBeforeCreatingAnything) {
-  SetSource("W\t1\t0\t2\t0\t\t\tPT\r\n");
+  SetSource(kPairTable);
   folder.Write("points.wpt", "old waypoints");
   folder.Write("points.plt", "old tracks");
   const Shown questions{"question: " + AlreadyExistsText(waypoints),
@@ -350,12 +426,55 @@
   EXPECT_EQ(ReadFile(waypoints), "old waypoints");
   EXPECT_EQ(ReadFile(tracks), "old tracks");
 
+  // The old files are longer than the new ones, so a tail left over from them would show.
+  folder.Write("points.wpt", std::string(5000, 'w'));
+  folder.Write("points.plt", std::string(5000, 't'));
   Shown expected = questions;
   expected.push_back(kReady);
   EXPECT_EQ(Run({Answer::kYes, Answer::kYes}), expected);
-  EXPECT_TRUE(ReadFile(waypoints).starts_with(kWaypointHeader));
-  EXPECT_TRUE(ReadFile(tracks).starts_with(TrackHeaderFor(1)));
-}
+  EXPECT_EQ(ReadFile(waypoints), kPairWaypoints);
+  EXPECT_EQ(ReadFile(tracks), kPairTracks);
+}
+
+// Only the track file exists, so it alone is asked about, but the answer decides for both files.
+TEST_F(ConvertTableTest, ANoAboutOneOutputKeepsTheOtherFromBeingCreated) {
+  SetSource(kPairTable);
+  folder.Write("points.plt", "old tracks");
+  const std::string question = "question: " + AlreadyExistsText(tracks);
+  EXPECT_EQ(Run({Answer::kNo}), Shown{question});
+  EXPECT_FALSE(std::filesystem::exists(waypoints));
+  EXPECT_EQ(ReadFile(tracks), "old tracks");
+
+  EXPECT_EQ(Run({Answer::kYes}), (Shown{question, kReady}));
+  EXPECT_EQ(ReadFile(waypoints), kPairWaypoints);
+  EXPECT_EQ(ReadFile(tracks), kPairTracks);
+}
+
+#ifndef _WIN32
+// The file layer follows links and keeps modes on POSIX systems only.
+TEST_F(ConvertTableTest, WritesTheFileALinkPointsToAndLeavesTheLink) {
+  SetSource(kPairTable);
+  const std::string linked = folder.Write("real.plt", "old tracks");
+  tracks = folder.Path("link.plt");
+  std::filesystem::create_symlink(linked, tracks);
+  // The question names the path as given, not the file behind it.
+  EXPECT_EQ(Run({Answer::kYes}), (Shown{"question: " + AlreadyExistsText(tracks), kReady}));
+  EXPECT_TRUE(std::filesystem::is_symlink(tracks));
+  EXPECT_EQ(ReadFile(linked), kPairTracks);
+}
+
+TEST_F(ConvertTableTest, KeepsTheModeOfAReplacedFile) {
+  using std::filesystem::perms;
+  SetSource(kPairTable);
+  folder.Write("points.wpt", "old waypoints");
+  // 0640, which a newly created file is unlikely to get by itself.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(waypoints, mode);
+  EXPECT_EQ(Run({Answer::kYes}), (Shown{"question: " + AlreadyExistsText(waypoints), kReady}));
+  EXPECT_EQ(ReadFile(waypoints), kPairWaypoints);
+  EXPECT_EQ(std::filesystem::status(waypoints).permissions(), mode);
+}
+#endif
 
 // Each case names as an output the source itself, a hard link to it, the other output under a
 // different spelling, or a symbolic link to the source. Each expects a warning naming the refused
@@ -406,6 +525,11 @@
   EXPECT_EQ(Run(), Shown{"warning: " + CannotOpenText(tracks)});
   // Failure on the track output must stop the run before the waypoint file is created.
   EXPECT_FALSE(std::filesystem::exists(waypoints)) << "a half-done run left a file behind";
+
+  // A yes to replacing the waypoint file does not cost the user that file when the tracks fail.
+  folder.Write("points.wpt", "old waypoints");
+  EXPECT_EQ(Run({Answer::kYes}).back(), "warning: " + CannotOpenText(tracks));
+  EXPECT_EQ(ReadFile(waypoints), "old waypoints");
 }
 
 // Minutes typed with either separator read, whichever the locale's is.
@@ -438,6 +562,15 @@
     EXPECT_EQ(error.code(), 112);
     EXPECT_STREQ(error.what(), "I/O error 112");
   }
+
+  // The waypoint file has room, yet it is not replaced when the track file cannot be written.
+  SetSource(kPairTable);
+  folder.Write("points.wpt", "old waypoints");
+  EXPECT_EQ(testing_support::FileErrorCodeOf([this] { Run({Answer::kYes, Answer::kYes}); }),
+            file_code::kDiskFull);
+  EXPECT_EQ(last.shown, (Shown{"question: " + AlreadyExistsText(waypoints),
+                               "question: " + AlreadyExistsText(tracks)}));
+  EXPECT_EQ(ReadFile(waypoints), "old waypoints");
 }
 
 // A source that another copy holds open for writing cannot be read (on
@@ -459,6 +592,10 @@
     EXPECT_EQ(Run({Answer::kYes}).back(), "warning: " + CannotOpenText(tracks));
   }
   EXPECT_EQ(ReadFile(tracks), "kept");
+
+  // The lock goes with the reader, so the same run now replaces the file.
+  EXPECT_EQ(Run({Answer::kYes}), (Shown{"question: " + AlreadyExistsText(tracks), kReady}));
+  EXPECT_EQ(ReadFile(tracks), TrackHeaderFor(1) + "1.000000,2.000000,0,-777,,,\r\n");
 }
 
 }  // namespace
